The settings example always opens with an empty Name and C:\WORK as Folder, so anyone starting it for a known name or folder has to retype both. Let the command line supply them with --name TEXT and --folder TEXT, accented letters included, and show them ready to edit. Without arguments it should start as it does today. An unknown option, or one without its text, should print a usage line on standard error and end with exit code 2.

The starting values are fixed in the code. Body calls SetFieldText(Folder, "C:\\WORK"), puts no text in Name before giving it the keyboard, and main takes no parameters. Starting the program with --name Anna therefore opens the same dialog as starting it bare, and the arguments are silently ignored. The two text fields are where this costs most, because their contents have to be typed. I limit the options to those two and leave the other controls with their present starting state.

RunProgram takes Body as a plain function pointer without parameters, so main cannot hand it values directly. Two file-level pointers, StartName and StartFolder, carry them across. They can point straight into the argument array, which lives as long as the process, so nothing needs copying. StartFolder begins as C:\WORK and StartName as an empty text, which keeps today's defaults in one place.

Encoding needs care. The fields hold code page 437, while I take the arguments as UTF-8, the same encoding the program already assumes for the terminal when it prints. Passed through unconverted, the ü in Zürich is two bytes and would appear as two wrong characters. Utf8TextToCp437 turns it into one byte, so the field shows Zürich. I convert inside Body and not in main, because machine calls made before RunProgram end the program, and this function is declared among the machine headers. Keeping the raw text until Body runs avoids depending on whether it makes that check.

Options come in pairs, so the loop in main advances by two. With --name Anna --folder D:\DATA, today's dialog shows an empty Name and C:\WORK; the new one shows Anna and D:\DATA. With --name alone, the option is recognised but I + 1 equals Count, so the usage line goes to standard error and main returns ExitCodeRefused, which is 2. An unknown option such as --size takes the same exit. Both checks happen before RunProgram, so no window flashes up for a bad command line. The visible cost is that stray arguments, harmless until now, are refused; I prefer that to a misspelt option that appears to work.

A few smaller cases follow from the same code. If an option is given twice, the last text wins. An explicit empty --folder clears the field, which is a reasonable request. Text longer than a field is cut to its capacity by SetFieldText, as its contract says, so I add no length check. I call SetFieldText for Name only when there is text to set, so a bare start makes the same dialog calls as before. The call comes before FocusControl(Name), so the keyboard still begins in Name, and SetFieldText leaves the caret at the end of the supplied text.

A test should pin down that a start without arguments still offers an empty Name and C:\WORK. It should also save straight away after --name Zürich --folder D:\DATA and look for both texts in the output, which covers the conversion in both directions. Two more runs, one with --name alone and one with an unknown option, should each expect exit code 2 and the usage line on standard error.

@@ -4,10 +4,18 @@
 // work: Tab moves between the fields, the check box, the group, the list
 // and the buttons, Enter saves, Escape cancels, and the dialog can be
 // dragged by its title bar.
+//
+//     settings [--name TEXT] [--folder TEXT]
+//
+// starts the two fields with the texts given, in UTF-8.
 #include <dialogkit/dialogkit.h>
 
 #include <cstdio>
 #include <string>
+
+// What the fields start with, in UTF-8; the command line can replace either.
+static const char* StartName = "";
+static const char* StartFolder = "C:\\WORK";
 
 static void Body() {
     int Box = OpenDialog(120, 60, 520, 420, "Settings");
@@ -31,7 +39,9 @@
     int Cancel = AddButton(Box, 295, 290, 380, 315, "Cancel");
     SetDefaultButton(Box, Save);
     SetCancelButton(Box, Cancel);
-    SetFieldText(Folder, "C:\\WORK");
+    // The command line gives UTF-8; the fields take code page 437.
+    if (*StartName) SetFieldText(Name, dialogkit::Utf8TextToCp437(StartName));
+    SetFieldText(Folder, dialogkit::Utf8TextToCp437(StartFolder));
     FocusControl(Name);
     // RunDialog answers Save, Cancel, or the dialog itself for its close box;
     // the check box, the radio buttons and the list change without ending it.
@@ -49,6 +59,18 @@
     CloseDialog(Box);
 }
 
-int main() {
+int main(int Count, char** Arguments) {
+    // Only noted here: the calls of the machine belong inside Body.
+    for (int I = 1; I < Count; I += 2) {
+        const std::string Option = Arguments[I];
+        const char** Start = nullptr;
+        if (Option == "--name") Start = &StartName;
+        if (Option == "--folder") Start = &StartFolder;
+        if (!Start || I + 1 == Count) {
+            std::fprintf(stderr, "usage: settings [--name TEXT] [--folder TEXT]\n");
+            return dialogkit::ExitCodeRefused;
+        }
+        *Start = Arguments[I + 1];
+    }
     RunProgram("settings", "", Body);
 }
